A run started with `--platform android` always meets the same account script: the defaults compiled into `Script`. To see the game with another uid, remote parameters or a refused share, a developer has to change the code and rebuild.

Let the environment variable `ENGINE_ACCOUNT_SCRIPT` hold a JSON object whose entries, named like the scripted members of `Script`, replace those defaults at first use and again after each reset. An entry that cannot be used should leave its default in place and be reported on stderr. Without the variable, the defaults stay as they are.

The account script gets its starting values from one place, the member initialisers of `Script`. `S()` holds a function-local static that is default-constructed on first use, and the reset handler default-constructs `fresh` and swaps it in. Both paths therefore always end at the compiled values, for example `uid` "10086001" and a package list with an empty `param`. A test can call setters such as `SetPackageList` afterwards, but a person who starts the game with `--platform android` has no such moment. That person can only change the initialisers and rebuild.

I want the override to apply exactly where the defaults are made, so I add a function `Defaults` that builds a `Script`, applies the variable and returns the result. `S()` initialises its static from `Defaults`, and the reset handler initialises `fresh` from it too. Changing only `S()` would not be enough, because the first reset would swap in a plain `Script` and silently lose the developer's values. The comment above `Script` calls the initialisers the defaults a reset returns to, so it has to mention the environment as well.

The other obvious place is the installer that defines the Java class. According to `JavaSide.h`, installers run on the first use of the Java side after a reset, which may be later than a test's first setter call. Reading the variable there could overwrite what the test has just set. Building the values into the `Script` itself avoids this, since every setter then works on top of them.

I choose JSON because `nlohmann::json` is already included and because one variable can then carry texts, lists and maps together. The entries use the member names: `packageList`, `uid`, `nickname`, `refused`, `codes`, `remote`, `mailCount`, `mails`, `rankData`, `shareAnswer` and `gameRequestAnswer`. The proxy, the receiver and the uploaded scores are left out, because they record what the game did and are not answers to script. A list or map replaces its default as a whole, so giving `codes` drops the built-in code. That is easier to predict than merging, and it also allows an empty table.

Take `ENGINE_ACCOUNT_SCRIPT` set to `{"uid":"42"}`. Under the present lines nothing reads it, so `S().uid` is "10086001" at first use and after every reset. Under the new lines `ReadEntry` finds `uid` and stores "42", both at first use and after a reset, while `packageList` has no entry and keeps its initialiser. With `{"uid":42}` the value is a number, so `get<std::string>` throws, the exception is caught, one line on stderr names `uid`, and the value stays "10086001".

Malformed input must not stop the game. I call `parse` with exceptions disabled, so broken text gives a discarded value, which fails `is_object` just as a JSON array or number does. In each of these cases one line goes to stderr and the plain defaults are returned. `ReadEntry` assigns only after the conversion has succeeded, so a `remote` map with one unquoted `true` in it leaves the whole default map untouched. An unset or empty variable returns early without any output. A misspelled entry name is not reported, which I accept for a developer aid.

Locking needs a look, because `S()` is probably first reached with the mutex held. `Defaults` takes no lock and calls nothing that does, so it cannot deadlock there. In the reset handler, `fresh` is still declared before the guard, so the old script is still destroyed after the lock is released, as the comment there requires. The variable is read before the lock in that handler, which is harmless.

A test should set the variable, reset the process and check that a given `uid` is answered, then reset again and check that it is still there. It should also cover an entry of the wrong kind next to a good one, where only the good one takes effect, and text that is not JSON. Finally it should unset the variable and reset, so that later tests see the compiled defaults. Tests that rely on those defaults now assume that the shell does not set the variable.

@@ -8,6 +8,8 @@
 #include "engine/java/AccountStandIn.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -22,7 +24,8 @@
 namespace engine {
 namespace {
 
-// The initialisers are the defaults a reset returns to, since it swaps in a newly made Script.
+// The initialisers are the defaults a reset returns to, except where the environment gives other
+// values: first use and reset both take their Script from Defaults below.
 struct Script {
     std::string packageList = R"({"status":"1","param":{}})";
     std::string uid = "10086001";
@@ -54,8 +57,49 @@
     return mutex;
 }
 
+constexpr const char* kScriptVariable = "ENGINE_ACCOUNT_SCRIPT";
+
+// Stores the entry named key in out. A missing entry leaves out as it is; so does one that does not
+// convert to T, which also writes one line to stderr.
+template <class T> void ReadEntry(const nlohmann::json& values, const char* key, T& out) {
+    auto it = values.find(key);
+    if (it == values.end()) return;
+    try {
+        out = it->get<T>();
+    } catch (const nlohmann::json::exception& error) {
+        std::fprintf(stderr, "%s: entry \"%s\" ignored: %s\n", kScriptVariable, key, error.what());
+    }
+}
+
+// A new Script with the entries of the JSON object in kScriptVariable put over the initialisers,
+// for runs that no test scripts: {"uid":"42","remote":{"key":"value"},"mails":[["1","title"]]}.
+// A list or map replaces its default as a whole. Takes no lock, since S may run under it.
+Script Defaults() {
+    Script script;
+    const char* text = std::getenv(kScriptVariable);
+    if (text == nullptr || *text == '\0') return script;
+    // Without exceptions, broken text gives a discarded value, which is no object either.
+    const nlohmann::json values = nlohmann::json::parse(text, nullptr, false);
+    if (!values.is_object()) {
+        std::fprintf(stderr, "%s: ignored, not a JSON object\n", kScriptVariable);
+        return script;
+    }
+    ReadEntry(values, "packageList", script.packageList);
+    ReadEntry(values, "uid", script.uid);
+    ReadEntry(values, "nickname", script.nickname);
+    ReadEntry(values, "refused", script.refused);
+    ReadEntry(values, "codes", script.codes);
+    ReadEntry(values, "remote", script.remote);
+    ReadEntry(values, "mailCount", script.mailCount);
+    ReadEntry(values, "mails", script.mails);
+    ReadEntry(values, "rankData", script.rankData);
+    ReadEntry(values, "shareAnswer", script.shareAnswer);
+    ReadEntry(values, "gameRequestAnswer", script.gameRequestAnswer);
+    return script;
+}
+
 Script& S() {
-    static Script script;
+    static Script script = Defaults();
     return script;
 }
 
@@ -69,7 +113,7 @@
 ENGINE_ON_RESET(AccountStandIn) {
     // Has to be declared before the lock: locals are destroyed in reverse order, so the old
     // script, swapped into this one, outlives the guard.
-    Script fresh;
+    Script fresh = Defaults();
     std::lock_guard lock(Mutex());
     std::swap(S(), fresh);  // the old proxy goes after the lock is let go
 }
